The worker frame tests check an engine's recreation against a single new size, 32x16. They do not say what happens when only the width or only the height changes, when a stream returns to an earlier size, or when a new size follows a failed engine creation. Delivery into a host frame that differs in only one dimension is not pinned down either. Please cover these cases, so that a size comparison that ignores one dimension, or a worker that stays without an engine after a size change, is caught. The existing checks should stay as strict as they are.

The check on the recreated engine compares against one literal call text, `createEngine(/fake/vanta_filter/file, 0, 32, 16)`, and expects it once. The comment beside it says that the second size creates a second engine while only one is alive afterwards. That pins the size that reaches the engine, but it is a single step to a single size. If the worker compared only widths, or only heights, a step that changes both dimensions would still pass.

The same thought applies to a creation that fails. The existing check expects one `createEngine` call and explains it with "the size matches: no second try". The other half of that rule is that a size that does not match does lead to a second try. That half matters more to a user, because it is how a stream gets its engine after a bad start. I want a test that states both halves together, with a script that first refuses to create an engine and then allows it.

For the one-dimension case I choose the sizes 32x16, 64x16, 64x32 and 32x16 again. The first step changes only the width, the second changes only the height, and the third returns to a size that was already used. A worker that ignored height would ask for no engine at 64x32, so the count for that size would be 0 instead of 1. The return to 32x16 has to give a count of 2 for that size, since the earlier engine should be gone by then. I also check four creations in total and one engine alive, which rules out engines that pile up. Four frames should also be the most the worker holds unfetched, so the sequence stops there; that limit lies elsewhere and is worth checking.

These checks need the call text for several sizes. Copying the literal each time would work, but the path and the 0 in it would then stand in many places, and a mistyped size would be hard to spot. I prefer a small static helper in the `WorkerFrames` fixture, `EnginesAskedFor`, which builds the text from a width and a height and returns the count. For 32 and 16 it builds exactly the literal used today, so the existing check keeps its meaning and its expected value of 1. Passing `c_str()` gives `Count` a plain C string, the kind of argument it already receives as a literal. The helper uses `std::string` and `std::to_string`, so `<string>` has to be included.

On the delivery side, I feed a 32x16 frame with fill 5 and ask for it with a 64x16 host frame, then feed fill 6 and ask with a 32x32 host frame. Both dequeues should fail, and the size warning should appear twice. This rests on the worker comparing both dimensions before it copies, which is probably so, because the frame size warning is meant for either kind of mismatch.

A third frame with fill 7 then goes into a matching 32x16 host frame. Reading back 7 shows more than success: if either mismatched frame still stood in the output, the oldest one would come first and the value would be 5 or 6. So this one value also proves that a refused frame is recycled and does not block the next one.

For the failed creation, the first frame meets a script with `create` set to false. I then set `create` to true and feed another frame of the same size. The `createEngine` count must stay at 1 and no engine may be alive, because the size alone decides whether creation is tried. A 32x16 frame with fill 7 then raises the count to 2, leaves one engine alive and comes back with its fill. I use the plain `createEngine` count here because the total number of attempts is what the rule is about.

I leave odd sizes and sizes under two pixels out of these sequences. How such a frame affects the remembered size is a separate question, and I would have to read the worker before expecting anything. The sizes that I use are all even, and nothing in the worker itself needs to change for these tests.

@@ -1,6 +1,7 @@
 // The path of a frame through the worker.
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "fixtures/module/worker_fixture.h"
 #include "fixtures/process/log_capture.h"
@@ -20,6 +21,13 @@
 class WorkerFrames : public WorkerFixture {
  protected:
   void SetUp() override { StartWorker(); }
+
+  // The number of createEngine calls for exactly this size.
+  static size_t EnginesAskedFor(uint32_t width, uint32_t height) {
+    const std::string call = "createEngine(/fake/vanta_filter/file, 0, " + std::to_string(width) + ", " +
+                             std::to_string(height) + ")";
+    return scripted_engine::Count(call.c_str());
+  }
 };
 
 TEST_F(WorkerFrames, ProcessedFrameComesBackWithItsPixels) {
@@ -154,7 +162,21 @@
   EXPECT_EQ(scripted_engine::Alive(), 1);
   // The second size creates a second engine with the new 32x16 size, while only one engine is
   // alive afterwards.
-  EXPECT_EQ(scripted_engine::Count("createEngine(/fake/vanta_filter/file, 0, 32, 16)"), 1u);
+  EXPECT_EQ(EnginesAskedFor(32, 16), 1u);
+}
+
+TEST_F(WorkerFrames, ChangeOfOneDimensionRecreatesTheEngine) {
+  // The width changes alone, then the height alone; the last frame goes back to the first size,
+  // whose engine is gone by then.
+  ASSERT_TRUE(Feed(1, 32, 16));
+  ASSERT_TRUE(Feed(2, 64, 16));
+  EXPECT_EQ(EnginesAskedFor(64, 16), 1u);
+  ASSERT_TRUE(Feed(3, 64, 32));
+  EXPECT_EQ(EnginesAskedFor(64, 32), 1u);
+  ASSERT_TRUE(Feed(4, 32, 16));
+  EXPECT_EQ(EnginesAskedFor(32, 16), 2u);
+  EXPECT_EQ(scripted_engine::Created(), 4);
+  EXPECT_EQ(scripted_engine::Alive(), 1);
 }
 
 TEST_F(WorkerFrames, FinishedFramesOfTheOldSizeAreRecycledOneACall) {
@@ -169,6 +191,19 @@
   const Dequeued out = Dequeue(32, 16);
   EXPECT_TRUE(out.success);
   EXPECT_EQ(out.frame->data[0][0], 3);
+}
+
+TEST_F(WorkerFrames, HostFrameThatDiffersInOneDimensionGetsNothing) {
+  ASSERT_TRUE(Feed(1, 32, 16, 5));
+  EXPECT_FALSE(Dequeue(64, 16).success);
+  ASSERT_TRUE(Feed(2, 32, 16, 6));
+  EXPECT_FALSE(Dequeue(32, 32).success);
+  EXPECT_EQ(log_.CountWith("[beauty] intput frame size != need size!"), 2u);
+  // The fill of 7 shows that the frames with 5 and 6 were recycled by the failed dequeues.
+  ASSERT_TRUE(Feed(3, 32, 16, 7));
+  const Dequeued out = Dequeue(32, 16);
+  ASSERT_TRUE(out.success);
+  EXPECT_EQ(out.frame->data[0][0], 7);
 }
 
 TEST_F(WorkerFrames, PixelBufferIsHandedOnBySharedPointer) {
@@ -274,6 +309,22 @@
   // Frames are taken but none comes back, and because the size has not changed the creation is
   // tried only once.
   EXPECT_EQ(scripted_engine::Count("createEngine"), 1u) << "the size matches: no second try";
+}
+
+TEST_F(WorkerFrames, NewSizeAfterAFailedCreationTriesAgain) {
+  scripted_engine::Change([](EngineScript &script) { script.create = false; });
+  ASSERT_TRUE(Feed());
+  scripted_engine::Change([](EngineScript &script) { script.create = true; });
+  // An engine could be had by now, but only another size makes the worker ask for one.
+  ASSERT_TRUE(Feed());
+  EXPECT_EQ(scripted_engine::Count("createEngine"), 1u);
+  EXPECT_EQ(scripted_engine::Alive(), 0);
+  ASSERT_TRUE(Feed(3, 32, 16, 7));
+  EXPECT_EQ(scripted_engine::Count("createEngine"), 2u);
+  EXPECT_EQ(scripted_engine::Alive(), 1);
+  const Dequeued out = Dequeue(32, 16);
+  ASSERT_TRUE(out.success);
+  EXPECT_EQ(out.frame->data[0][0], 7);
 }
 
 TEST_F(WorkerFrames, FirstSuccessIsLoggedOnceWithTheTimeSinceStart) {
